The tests of answers around the 64 KiB output buffer hit its limit in wire bytes only for answers sent when the action ends. Uncached answers carry more record headers, so even the smallest size tried near the buffer is already past the limit. Please cover one byte below, at and above the limit on the wire for uncached answers too, including many small writes and one single write, with a peer that has not read yet. The answers around the buffer and beyond should also be checked over one kept connection whose peer reads at once. Existing sizes stay covered.

The sizes in `kSizes` are meant to surround the output buffer twice, once counted in STDOUT bytes and once in wire bytes. The comment above them gives the formula: s STDOUT bytes in r records take s + 8 r + 32 bytes, so 65440 bytes in 8 records make exactly 65536. That arithmetic holds for an answer that leaves in full pieces when the action ends. It does not hold for an uncached answer, whose records are cut by the individual writes.

The full-socket test shows the consequence. It runs write sizes 0 and 10000 over the same table and skips everything below 65439. For write size 0, the entries 65439, 65440 and 65441 give 65535, 65536 and 65537 wire bytes, which is the intended triple. For write size 10000 those same entries miss the limit altogether.

Take 65440 STDOUT bytes written 10000 at a time. The default header is 42 bytes and goes out in a record of its own, which leaves 65398 bytes of pattern. Six full writes make two records each, the last 5398 bytes make one, and with the header record that is 14 records. The wire size is 65440 + 112 + 32 = 65584, which is 48 bytes past the buffer. Even 65439 gives 65583, and the next smaller entry in `kSizes` is 16385, so no uncached answer ever lands just below or exactly at 65536 on the wire.

The size that does land there is 65392 STDOUT bytes: 65392 + 112 + 32 = 65536. I could add 65391, 65392 and 65393 to `kSizes` by hand. But each write size has its own triple, and one flat table would run each triple against write sizes for which it means nothing. It would also be wrong without notice as soon as someone picks another write size.

So I compute the sizes instead. `WireBytes` adds up the records that `ExpectedStdoutLengths` already predicts, with 8 bytes of header each, plus 32 bytes for the records that end the request. `StdoutBytesFor` searches for the answer that has a given wire size. Using the existing expectation means the boundary sizes and the record checks cannot disagree about where the records are cut.

The search can be a bisection because one more byte of answer always makes the wire size larger. It grows by 1, or by 9 when the byte starts a new record. That jump also means some wire sizes belong to no answer at all. In that case `StdoutBytesFor` records a test failure with the write size, so a future write size whose triple cannot be hit is noticed and does not silently test a neighbour.

Two more ways of writing are worth having. Writes of 1000 bytes make many small records, so the headers weigh most: 64976 STDOUT bytes already fill 65536 on the wire. One uncached write of the whole answer is the opposite extreme, where a single call has to be cut into pieces. I express it as `kOneWrite`, 1 MiB, which is above every size in the table. The `pieces` action takes the smaller of the piece and what is left, so such a piece size gives one write.

Putting both into `kWriteSizes` also extends the test around the 8192-byte piece, which keeps its three present write sizes. An answer that is only the header stays harmless there, because `pieces` then writes nothing and the header is all there is to expect.

For the full-socket test I keep what it runs today, namely every large size for write sizes 0 and 10000, and give both the triple on the wire. The other write sizes get the triple alone. Each case there sends more than `kSocketsHold` bytes, so running the whole table for every write size would cost a lot of time for little new information. The threshold of 65439 turns into a comparison with three pieces, 24576 bytes, which lies between 16385 and 65439 and therefore selects the same entries.

For write size 0 the computed triple is the same as the one already in the table. `BufferSizes` therefore starts from the computed sizes and appends only those entries of `kSizes` that are not among them, so no case runs twice. The order of the sizes stays the same too, and each case opens its own connection in that test, so the order should carry no meaning.

The other gap is the peer that reads at once. The sizes around the buffer run today only against a peer that holds back, so the path where the socket drains while the answer is still being written has no record-level check at these sizes. I add a test that sends each request after the previous answer has ended, all on one kept connection, and only the last request lets the host close it. Separate connections would also work, but each would need its own wait for stray records. On one connection, anything left over from an answer shows up in front of the next one and breaks that check.

In that test a missing END_REQUEST has to stop the run, because every later answer would be compared against the wrong records. The other mismatches can be reported and the loop can go on. Request ids simply count up from 1, so each answer is also checked for carrying its own id.

The helpers themselves need a pin, since a wrong sum would move the boundary without failing anything else. A small test without a connection states the numbers: 65440 STDOUT bytes for an answer sent at the end, 64976 for writes of 1000, 65432 for writes of 8192 and for one write, and 65392 for writes of 10000, each for exactly 65536 bytes on the wire. The value for 8192 checks by hand as 65432 + 9 × 8 + 32.

What I assume of the host is that an uncached write is not merged with the one after it. The present expectation for 10000-byte writes already depends on that, so writes of 1000 should probably behave the same way. I also include `<algorithm>` directly, since the new code calls `std::find`, and I correct the comment on the sizes so that its wire figure is tied to answers sent when the action ends.

@@ -1,11 +1,14 @@
 // What a peer receives of answers around the sizes where the output path
 // changes its course: the 8192-byte pieces of the action output, and the
 // connection's output buffer (made small here, 64 KiB), which an answer meets
-// when the socket is full because the peer has not read yet. Each
+// when the socket is full because the peer has not read yet. The sizes around
+// the buffer are taken in STDOUT bytes and in the bytes the records take on
+// the wire, which depend on how the action writes its answer. Each
 // answer is checked record by record: its bytes, the content length of every
 // STDOUT record, the order, END_REQUEST last and nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 const std::string kHtml = "Content-type: text/html; charset=UTF-8\r\n\r\n";
 const size_t kPiece = 8192;
 const size_t kOutputBuffer = 65536;
+// An uncached write size above every answer here: one write sends it all.
+const size_t kOneWrite = size_t(1) << 20;
+const size_t kRecordHeader = 8;
+// The empty STDOUT and STDERR records and END_REQUEST with its 8 bytes.
+const size_t kEndBytes = 3 * kRecordHeader + 8;
 // More than the sockets of both ends take while the peer does not read (up to
 // 4 MiB on the host's side, far less on the peer's).
 const size_t kSocketsHold = size_t(5) << 20;
@@ -57,6 +65,35 @@
 	for (size_t done = 0; done < n; done += writeSize)
 		AppendPieces(std::min(writeSize, n - done), lengths);
 	return lengths;
+}
+
+// The bytes such an answer takes on the wire: its STDOUT records with their
+// headers, then the records that end it.
+size_t WireBytes(size_t n, size_t writeSize)
+{
+	size_t bytes = kEndBytes;
+	for (size_t length : ExpectedStdoutLengths(n, writeSize))
+		bytes += kRecordHeader + length;
+	return bytes;
+}
+
+// The STDOUT bytes, default header included, of the answer that takes
+// wireBytes on the wire when written that way. A byte that starts a record
+// adds 9, so some wire sizes have no answer: asking for one is a failure.
+size_t StdoutBytesFor(size_t wireBytes, size_t writeSize)
+{
+	size_t low = 0;
+	size_t high = wireBytes;
+	while (low < high)
+	{
+		const size_t n = low + (high - low) / 2;
+		if (WireBytes(n, writeSize) < wireBytes)
+			low = n + 1;
+		else
+			high = n;
+	}
+	EXPECT_EQ(WireBytes(low, writeSize), wireBytes) << "no answer has this size, write size " << writeSize;
+	return kHtml.size() + low;
 }
 
 // The query of an answer of n pattern bytes: "big" buffers them all, "pieces"
@@ -137,12 +174,44 @@
 	size_t writeSize;    // 0: cached, sent when the action ends
 };
 
-// Around one piece, and around the output buffer counted in STDOUT bytes and
-// in wire bytes: an answer of s STDOUT bytes in r records takes s + 8 r + 32
-// bytes, so 65440 bytes in 8 records are 65536.
+// Around one piece, and around the output buffer counted in STDOUT bytes and,
+// for an answer sent when the action ends, in wire bytes: s STDOUT bytes in r
+// records take s + 8 r + 32 bytes, so 65440 bytes in 8 records are 65536. An
+// uncached answer of that size has more records: see WireSizes.
 const size_t kSizes[] = {kHtml.size(), 8191, 8192, 8193, 16383, 16384, 16385, 65439, 65440, 65441,
 	kOutputBuffer - 1, kOutputBuffer, kOutputBuffer + 1, 2 * kOutputBuffer, 300000};
-const size_t kWriteSizes[] = {0, 8192, 10000};
+const size_t kWriteSizes[] = {0, 1000, 8192, 10000, kOneWrite};
+
+// The STDOUT bytes of the answers that take one byte less than the output
+// buffer on the wire, as much as it, and one byte more.
+std::vector<size_t> WireSizes(size_t writeSize)
+{
+	std::vector<size_t> sizes;
+	for (size_t wireBytes : {kOutputBuffer - 1, kOutputBuffer, kOutputBuffer + 1})
+		sizes.push_back(StdoutBytesFor(wireBytes, writeSize));
+	return sizes;
+}
+
+// WireSizes and those of kSizes around the output buffer and beyond, each once.
+std::vector<size_t> BufferSizes(size_t writeSize)
+{
+	std::vector<size_t> sizes = WireSizes(writeSize);
+	for (size_t stdoutBytes : kSizes)
+	{
+		if (stdoutBytes > 3 * kPiece && std::find(sizes.begin(), sizes.end(), stdoutBytes) == sizes.end())
+			sizes.push_back(stdoutBytes);
+	}
+	return sizes;
+}
+
+TEST(AnswerWireSizes, FillTheOutputBufferForEachWriteSize)
+{
+	EXPECT_EQ(StdoutBytesFor(kOutputBuffer, 0), 65440u);
+	EXPECT_EQ(StdoutBytesFor(kOutputBuffer, 1000), 64976u);
+	EXPECT_EQ(StdoutBytesFor(kOutputBuffer, 8192), 65432u);
+	EXPECT_EQ(StdoutBytesFor(kOutputBuffer, 10000), 65392u);
+	EXPECT_EQ(StdoutBytesFor(kOutputBuffer, kOneWrite), 65432u);
+}
 
 TEST_F(AnswerRecords, AnswersAroundThePieceSizeArriveAsWritten)
 {
@@ -167,12 +236,13 @@
 
 TEST_F(AnswerRecords, AnswersAroundTheOutputBufferArriveWholeFromAFullSocket)
 {
-	for (size_t writeSize : {size_t(0), size_t(10000)})
-	{
-		for (size_t stdoutBytes : kSizes)
-		{
-			if (stdoutBytes < 65439)
-				continue;
+	for (size_t writeSize : kWriteSizes)
+	{
+		// Each case moves more than kSocketsHold, so only two ways of writing
+		// take every size; the others take those around the buffer on the wire.
+		const bool everySize = writeSize == 0 || writeSize == 10000;
+		for (size_t stdoutBytes : everySize ? BufferSizes(writeSize) : WireSizes(writeSize))
+		{
 			const size_t n = stdoutBytes - kHtml.size();
 			SCOPED_TRACE(Query(n, writeSize));
 			// The same answer, pipelined, more often than the sockets of both
@@ -208,4 +278,31 @@
 		}
 	}
 }
+
+TEST_F(AnswerRecords, AnswersAroundTheOutputBufferFollowEachOtherToAReadingPeer)
+{
+	std::vector<SizeCase> cases;
+	for (size_t writeSize : kWriteSizes)
+	{
+		for (size_t stdoutBytes : BufferSizes(writeSize))
+			cases.push_back({stdoutBytes, writeSize});
+	}
+	// One kept connection: each request goes out once the answer before it has
+	// ended, and the last one lets the host close.
+	RawFcgiConnection c(Port());
+	for (size_t i = 0; i < cases.size(); ++i)
+	{
+		const size_t n = cases[i].stdoutBytes - kHtml.size();
+		const size_t writeSize = cases[i].writeSize;
+		SCOPED_TRACE(Query(n, writeSize));
+		const uint16_t id = static_cast<uint16_t>(i + 1);
+		ASSERT_TRUE(c.Send(Request(id, Query(n, writeSize), id != cases.size())));
+		const std::vector<FcgiRecord> records = c.ReadUntilEnd(id, 10000);
+		ASSERT_TRUE(HasEndRequest(records, id));
+		EXPECT_EQ(ExpectAnswer(records, 0, id, ExpectedStdoutLengths(n, writeSize), kHtml + Pattern(n)), records.size())
+			<< "records after END_REQUEST";
+	}
+	EXPECT_TRUE(c.ReadFor(200).empty()) << "records after the last END_REQUEST";
+	EXPECT_TRUE(c.WaitClosed(3000));
+}
 }  // namespace
